The failed-write checks for image files prove too little. They compare the old file only by its size, so a damaged file of the same length would pass. They accept an exception of the right type without looking at which file it names. They only write over an existing file, and they never check that a create call which is refused leaves the folder clean. Please tighten them so that failed writes must name the target, keep the old file's exact bytes and leave no new file behind. Also cover a gap after good rows, and confirm that correctly ordered blocks still succeed.

The test aFailedWriteLeavesNothingAndKeepsTheOldFile makes two promises in its name, and the present lines check both only in part. It writes frame.exr, stores std::filesystem::file_size in before, runs a few broken writes over that file, and then compares the directory listing and the size. The listing is a good check for leftovers. The size is a weak check for "keeps the old file", because it says nothing about the content.

A concrete case shows the weakness. Suppose a failed write damages a few pixels of frame.exr in place and the length stays as it was. Today file_size returns the same number as before, the listing is still just frame.exr, and every case passes. If the test compares the bytes instead, the same damage makes the comparison false and the test fails. Equal bytes imply equal size, so nothing that is checked today is lost.

The second gap is in the exceptions. The three refusals use EXPECT_THROW, which looks at the type only. PiImageFile writes its pixels to a temporary file beside the target and renames it in close(), so it would be an easy mistake for an error to carry the temporary name. With EXPECT_THROW, an ExIncompleteFile that names the temporary file passes. The user, however, would read a message about a file they never asked for and that no longer exists.

The tool for this is already in use: the cases on opening and creating files go through expectNamed with the expected exception class, the path and a label. It probably compares getFileName() with the path and searches what() for it, which is exactly the check needed here. I prefer it to a second helper or to hand-written try blocks in each case. FfIOEx promises that every reason names the file, so the stricter expectation follows from the documented contract.

To use it, a case has to know its target. I could call getPath() on the open file, but then the expected name would come from the very object under test. Passing the path that the test itself gave to createImageFile keeps the expectation independent. So the run function takes the target as a second parameter, and the case that just drops the file leaves that parameter unnamed.

Having the target as a parameter also closes the third gap. Today every case writes over frame.exr, so a failure to a name that does not exist yet is not covered. I run each case twice, once to frame.exr and once to new.exr. The expected listing is frame.exr alone both times, because a write that failed must not create new.exr. The same expectation also catches a temporary file that stays behind, whichever target was used.

The out-of-order case deserves a closer look. It gives rows 20 to 30 as the first block, while its comment says that this skips the band from 10 to 20. Since nothing has been written at that point, it is really rows 0 to 20 that are missing. I correct the comment and add the situation it describes: the block for rows 0 to 10 is accepted, then rows 20 to 30 arrive. This is a different state, because good rows have already been given to the file when the refusal comes. PiImageFile asks for blocks from top to bottom, and ExOpNotSupported is documented for blocks out of order, so the expected type is the same.

With that extra case, three places would build an ImImageConst on the memory of rows with only the rectangle differing. A small local lambda, blockAt, takes the top left corner and returns the 40 by 10 block there. blockAt(0, 20) gives the rectangle {0, 40, 20, 30} and blockAt(30, 0) gives {30, 70, 0, 10}, which are the same rectangles as today. Format, row bytes and memory are taken from rows as before, so the existing cases send the same blocks.

A test made only of refusals has one more blind spot: a refusal could come from the setup and not from the fault under test. If the writer refused this pixel format with ExOpNotSupported, for example, the block cases would still see the type they expect. After the loop I therefore write the blocks at rows 0, 10 and 20 to new.exr and close it. That must succeed and leave frame.exr and new.exr in the folder. It also shows that earlier failures on that name do not stand in the way of a proper write.

The test that checks the names of files that cannot be opened has a related hole. It asks for out.xyz, out.cin and no/such/folder/out.exr, and all three must be refused, but nobody looks at the folder afterwards. The two text files notes.xyz and fake.png are the only ones the test creates itself, so one listing at the end is enough. listDir sorts its names, so fake.png comes before notes.xyz.

Reading the bytes needs a small helper in the fixture. It opens the file in binary mode, checks that it opened and returns the content as a std::string through istreambuf_iterator, which calls for the iterator header. I also assert that the first reading is not empty, since comparing two empty strings would prove nothing. The comparison itself goes through EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch would otherwise print a whole binary EXR file into the test output.

Since each case now runs for two targets, a failure has to say which run it belongs to. SCOPED_TRACE with the case's text and the target path does that for the checks in the loop and also for those inside expectNamed. No production code has to change. What the test should pin down is the contract as the headers state it: the right exception type, the target's name, untouched old bytes and a folder without leftovers.

@@ -7,6 +7,7 @@
 #include "mediaTestUtil.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace Qv {
 namespace {
@@ -15,6 +16,12 @@
 
 class ImageFileErrors : public MediaTest::FileTest {
 protected:
+    // The whole content of a file, to see that it is untouched.
+    std::string readBytes(OsFilePath const& file) {
+        std::ifstream in(file.toString(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.toString();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Writes plain text, so the file exists but is no image.
     void writeText(OsFilePath const& file, std::string const& text) {
         std::ofstream(file.toString()) << text;
@@ -60,54 +67,80 @@
         "a read-only format");
     expectNamed<FfIOEx::ExWriteError>([&] { formats.createImageFile(path("no/such/folder/out.exr")); },
                                       path("no/such/folder/out.exr"), "a folder that is not there");
+    // What was refused above has left nothing beside the two text files.
+    std::vector<std::string> const texts{"fake.png", "notes.xyz"};
+    EXPECT_EQ(listDir(), texts);
 }
 
-// In every case the directory must still hold only frame.exr, at the size it had before the failed
-// write.
+// Each case runs over the old frame.exr and to new.exr, which is not there. Both times the directory
+// must still hold only frame.exr, with the bytes it had before the failed write, and an exception
+// must name the target.
 TEST_F(ImageFileErrors, aFailedWriteLeavesNothingAndKeepsTheOldFile) {
     OsFilePath const file = path("frame.exr");
+    OsFilePath const fresh = path("new.exr");
     FfImageWriteUtil::writeTile(file, patternTile(8, 8));
-    auto const before = std::filesystem::file_size(file.toStdPath());
+    std::string const before = readBytes(file);
+    ASSERT_FALSE(before.empty());
     // A 40 by 10 block, the top third of the 40 by 30 image each case sets up.
     ImImageConst const rows = IxUtil::ixTileToImImageConst(patternTile(40, 10));
+    // A block of that size on the same memory, its top left corner at (x, y).
+    auto const blockAt = [&](int x, int y) {
+        ImLayout const layout({x, x + 40, y, y + 10}, rows.getFormat(), rows.getLayout().getRowBytes());
+        return ImImageConst(layout, rows.getMemory());
+    };
 
     struct Case {
         char const* what;
-        std::function<void(PiImageFile&)> run;
+        std::function<void(PiImageFile&, OsFilePath const&)> run;
     };
     std::vector<Case> const cases{
         {"closed before the last row",
-         [&](PiImageFile& out) {
+         [&](PiImageFile& out, OsFilePath const& target) {
              out.writeBlock(rows);
-             EXPECT_THROW(out.close(), FfIOEx::ExIncompleteFile);
+             expectNamed<FfIOEx::ExIncompleteFile>([&] { out.close(); }, target, "10 rows of 30");
          }},
         {"a block out of order",
-         [&](PiImageFile& out) {
-             // Rows 20 to 30, on the same memory, skip the band from 10 to 20.
-             ImImageConst const later(
-                 ImLayout({0, 40, 20, 30}, rows.getFormat(), rows.getLayout().getRowBytes()),
-                 rows.getMemory());
-             EXPECT_THROW(out.writeBlock(later), FfIOEx::ExOpNotSupported);
+         [&](PiImageFile& out, OsFilePath const& target) {
+             // Rows 20 to 30 come first, with rows 0 to 20 still missing.
+             expectNamed<FfIOEx::ExOpNotSupported>([&] { out.writeBlock(blockAt(0, 20)); }, target,
+                                                   "rows 20 to 30 first");
+         }},
+        {"a gap after good rows",
+         [&](PiImageFile& out, OsFilePath const& target) {
+             out.writeBlock(rows);
+             // Rows 20 to 30 skip the band from 10 to 20.
+             expectNamed<FfIOEx::ExOpNotSupported>([&] { out.writeBlock(blockAt(0, 20)); }, target,
+                                                   "rows 20 to 30 after rows 0 to 10");
          }},
         {"a block outside the image",
-         [&](PiImageFile& out) {
+         [&](PiImageFile& out, OsFilePath const& target) {
              // Columns 30 to 70 run past the image's width of 40.
-             ImImageConst const outside(
-                 ImLayout({30, 70, 0, 10}, rows.getFormat(), rows.getLayout().getRowBytes()),
-                 rows.getMemory());
-             EXPECT_THROW(out.writeBlock(outside), FfIOEx::ExOpNotSupported);
+             expectNamed<FfIOEx::ExOpNotSupported>([&] { out.writeBlock(blockAt(30, 0)); }, target,
+                                                   "columns 30 to 70");
          }},
-        {"dropped without close", [&](PiImageFile& out) { out.writeBlock(rows); }},
+        {"dropped without close", [&](PiImageFile& out, OsFilePath const&) { out.writeBlock(rows); }},
     };
     for (Case const& c : cases) {
-        {
-            PiImageFilePtr const out = FfFileFormatMgr::getInstance().createImageFile(file);
-            out->setSize(40, 30);
-            c.run(*out);
+        for (OsFilePath const& target : {file, fresh}) {
+            SCOPED_TRACE(std::string(c.what) + ", written to " + target.toString());
+            {
+                PiImageFilePtr const out = FfFileFormatMgr::getInstance().createImageFile(target);
+                out->setSize(40, 30);
+                c.run(*out, target);
+            }
+            EXPECT_EQ(listDir(), std::vector<std::string>{"frame.exr"});
+            EXPECT_TRUE(readBytes(file) == before) << "the old file has changed";
         }
-        EXPECT_EQ(listDir(), std::vector<std::string>{"frame.exr"}) << c.what;
-        EXPECT_EQ(std::filesystem::file_size(file.toStdPath()), before) << c.what;
     }
+
+    // The same blocks from top to bottom make a whole file, so the setup is not what fails above.
+    PiImageFilePtr const whole = FfFileFormatMgr::getInstance().createImageFile(fresh);
+    whole->setSize(40, 30);
+    for (int y = 0; y < 30; y += 10)
+        whole->writeBlock(blockAt(0, y));
+    whole->close();
+    std::vector<std::string> const both{"frame.exr", "new.exr"};
+    EXPECT_EQ(listDir(), both);
 }
 
 } // namespace
